The digits-only rule for main data and EAN/UPC add-ons is written out separately in allDigits, addOnDigitsRefusal and digitsOnlyRefusal, and the refusal sentence is spelled twice. The two refusals for over-long data likewise each set tooLong by hand. If one copy changes, a check can turn data down while its message fails to name the offending character, or a long-data refusal can lose its mark. Rework this so that the digit search, the digits-only wording and the too-long marking each have a single definition. Message texts, return values and accepted data must stay exactly as they are.

The question "is this byte a digit, and if not, where is the first one that fails" is answered three times at present. allDigits asks it with std::all_of and gets only yes or no. addOnDigitsRefusal asks it again with an index loop, because it needs the position to quote the character. digitsOnlyRefusal repeats that loop for main data. All three use isDigit with the same cast to unsigned char, so they agree today, but nothing except careful copying keeps them in agreement.

The clearest symptom is addOnDigitsOnly. It first calls addOnHoldsDigits, which scans the add-on through allDigits, and on failure it calls addOnDigitsRefusal, which scans the same bytes again to find what the first scan already met. If the two scans ever disagreed, addOnDigitsRefusal would fall through to its empty return, and the user would get a refusal with no text. The double work costs nothing on two or five bytes; the dependency between two separate loops is what I want to remove.

The wording has the same shape. One loop ends in " add-ons take digits only: " and the other in " takes digits only: ", and both then append the quoted character and " is not one." Only the name and verb differ. digitsOnlyRefusal also has a short form, ending in " takes digits only.", for a text in which no character fails.

The underlying operation is therefore a search, and the yes-or-no test is a special case of it. I will write firstNonDigit, which returns the position of the first byte that is no digit, or text.size() when there is none. allDigits becomes a comparison of that position with the size. For an empty text both are 0, so it still passes, which matters because the comment on allDigits promises exactly that to callers who test the length themselves.

On top of the search I will put digitsRefusal, which takes the name with its verb, the text and the position. When the position lies inside the text it adds the quoted character, and otherwise it closes the sentence after "digits only". I considered having it run the search itself, but addOnDigitsRefusal must return an empty string when every character is a digit, while digitsOnlyRefusal must still return a sentence. Passing the position in lets each function keep its own answer for that case without a flag.

Take the add-on "1A" with len2 equal to 2 and a type named "EAN 13". Today allDigits returns false, then the loop in addOnDigitsRefusal stops at index 1 and gives EAN 13 add-ons take digits only: "A" is not one. With the new code firstNonDigit returns 1, which differs from the size 2, and digitsRefusal builds the same sentence from "EAN 13 add-ons take". For "12" the position is 2, equal to the size, so the refusal is empty and addOnDigitsOnly returns true, as it does now.

For main data, "12B4" under the name "Telepen" gives Telepen takes digits only: "B" is not one. both before and after, with the position being 2. An empty text and "1234" both give Telepen takes digits only. today, because the loop finds nothing to quote. They still do, since the position equals the size in both cases. I want that short form kept as it is, because a caller may refuse digit-only data for its length and still word the refusal through this function.

The choice of which add-on counts needs care. addOnHoldsDigits treats any len2 other than 2 or 5 as no add-on and does not read chAddCode then. I will turn it into encodedAddOn, which returns the text to be encoded and gives an empty view for those other lengths. addOnDigitsOnly can then ask for the refusal once and treat an empty one as success. With len2 equal to 3 and "A1B" in chAddCode, the present condition passes without looking at the bytes, and the empty view passes for the same reason. Testing the refusal for emptiness is safe here, because a non-empty add-on with a bad byte always gets a sentence.

The second duplication is the tooLong mark. refuseTooLong sets it before calling refuseData, and rowFits sets it afterwards. The order makes no difference to the result, since refuseData empties the symbol and passes the text to result.refuse, neither of which touches tooLong. Still, a third refusal for length would have to remember the flag. The caller of the build may use it to tell the user how much of the typed data fits, so a missed flag would quietly lose that help.

I will add refuseAsTooLong, which sets the flag and returns what refuseData returns. refuseTooLong passes its return value on, which stays 1, and rowFits ignores it and returns false as before. I do not want to give refuseData an extra parameter for this: the encoders call it directly for refusals that have nothing to do with length, and its declaration is shared. The remark that len1 must still hold the typed length stays with refuseTooLong, because the message is built there from ds.len1.

All the new helpers belong in the unnamed namespace, so the functions other code calls keep their signatures. allDigits has to move below that namespace, because it now needs firstNonDigit to be defined first. Its comment about empty texts moves with it. addOnDigitsOnly will still refuse through result.refuse without emptying the symbol, unlike the refusals made through refuseData; I will state that in the opening comment so that nobody unifies the two by accident.

Tests should pin the exact sentences for "1A" as an add-on and "12B4" as main data, and the short sentence for "" and "1234". They should also check that addOnDigitsOnly passes with len2 at 0 or 3 whatever chAddCode holds, and adds no message. For length, both refuseTooLong and a failing rowFits should leave tooLong true, status 1, cu_len 0 and exactly one message. A digits refusal should leave tooLong false, which shows that the mark stays confined to refusals about length.

@@ -2,7 +2,9 @@
  * Settles the length of the data in ds, tests its characters and words the refusals the linear
  * encoders hand back. An encoder such as MSI calls mainCodeLength first, checks the characters,
  * writes its bars and calls rowFits last, before Vector. Refusals made through refuseData also
- * empty the symbol, so a half-written row is not left behind.
+ * empty the symbol, so a half-written row is not left behind; addOnDigitsOnly leaves it alone.
+ * The digit tests and the digit refusals share one search, and the refusals of over-long data
+ * share one helper that marks the result as too long.
  */
 #include "symbology/linear/linear_common.h"
 
@@ -17,19 +19,31 @@
 
 namespace ludmark {
 
-// An empty text passes, so a caller that needs data must test the length as well, as
-// encodableDigits does with n > 0.
-bool allDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return isDigit(static_cast<unsigned char>(c)); });
+namespace {
+
+// The position of the first byte that is no digit, text.size() when there is none. The digit
+// tests and the digit refusals below both go through here, so a text that a test turns down is
+// one whose refusal can name a character.
+std::size_t firstNonDigit(std::string_view text) {
+    const auto found = std::find_if_not(
+        text.begin(), text.end(), [](char c) { return isDigit(static_cast<unsigned char>(c)); });
+    return static_cast<std::size_t>(found - text.begin());
 }
 
-namespace {
+// lead is the type's name with its verb, such as "Telepen takes"; pos comes from firstNonDigit.
+// When pos is the end of text, as it always is for an empty text, there is no character to name.
+std::string digitsRefusal(std::string_view lead, std::string_view text, std::size_t pos) {
+    std::string refusal(lead);
+    refusal += " digits only";
+    if (pos < text.size()) refusal += ": " + platform::quotedCharacterAt(text, pos) + " is not one";
+    return refusal + ".";
+}
 
-// Any len2 other than 2 or 5 counts as no add-on and passes without chAddCode being read.
-bool addOnHoldsDigits() {
-    const bool addOn = ds.len2 == 2 || ds.len2 == 5;
-    return !addOn || allDigits(std::string_view(ds.chAddCode, static_cast<std::size_t>(ds.len2)));
+// The add-on that is to be encoded. Any len2 other than 2 or 5 counts as no add-on and gives an
+// empty text without chAddCode being read.
+std::string_view encodedAddOn() {
+    if (ds.len2 != 2 && ds.len2 != 5) return {};
+    return std::string_view(ds.chAddCode, static_cast<std::size_t>(ds.len2));
 }
 
 std::string tooLongRefusal(std::string_view codeName, std::int64_t typed) {
@@ -47,21 +61,32 @@
     return symbol.cu_len + 1 <= static_cast<std::int64_t>(kGlyphRowLimit);
 }
 
+// The build's caller may use tooLong to tell how much of the typed data fits, so a refusal of
+// data for its length is made here and not through refuseData alone.
+int refuseAsTooLong(GlyphWriter& out, BuildResult& result, std::string_view text) {
+    result.tooLong = true;
+    return refuseData(out, result, text);
+}
+
 }  // namespace
 
+// An empty text passes, so a caller that needs data must test the length as well, as
+// encodableDigits does with n > 0.
+bool allDigits(std::string_view text) {
+    return firstNonDigit(text) == text.size();
+}
+
 bool addOnDigitsOnly(BuildResult& result, std::string_view codeName) {
-    if (addOnHoldsDigits()) return true;
-    result.refuse(
-        addOnDigitsRefusal(codeName, std::string_view(ds.chAddCode, static_cast<std::size_t>(ds.len2))));
+    const std::string refusal = addOnDigitsRefusal(codeName, encodedAddOn());
+    if (refusal.empty()) return true;
+    result.refuse(refusal);
     return false;
 }
 
 std::string addOnDigitsRefusal(std::string_view codeName, std::string_view addOn) {
-    for (std::size_t i = 0; i < addOn.size(); ++i)
-        if (!isDigit(static_cast<unsigned char>(addOn[i])))
-            return typeNameAsChosen(codeName) +
-                   " add-ons take digits only: " + platform::quotedCharacterAt(addOn, i) + " is not one.";
-    return {};
+    const std::size_t pos = firstNonDigit(addOn);
+    if (pos == addOn.size()) return {};
+    return digitsRefusal(typeNameAsChosen(codeName) + " add-ons take", addOn, pos);
 }
 
 void setMainCode(std::string_view text) {
@@ -98,28 +123,21 @@
 }
 
 int refuseTooLong(GlyphWriter& out, BuildResult& result, std::string_view codeName) {
-    result.tooLong = true;
     // The message quotes ds.len1 as the typed length, so len1 must still hold it when this is
     // called.
-    return refuseData(out, result, tooLongRefusal(codeName, ds.len1));
+    return refuseAsTooLong(out, result, tooLongRefusal(codeName, ds.len1));
 }
 
 bool rowFits(GlyphWriter& out, BuildResult& result, std::string_view codeName) {
     if (rowRoom(out.symbol())) return true;
     // Runs after the bars are written, so the row is discarded here; text changed in ds is left
     // for the caller to put back, as Intwofive does.
-    refuseData(out, result, rowRefusal(codeName));
-    result.tooLong = true;
+    refuseAsTooLong(out, result, rowRefusal(codeName));
     return false;
 }
 
 std::string digitsOnlyRefusal(std::string_view fallback, std::string_view text) {
-    const std::string name = typeNameAsChosen(fallback);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!isDigit(static_cast<unsigned char>(text[i])))
-            return name + " takes digits only: " + platform::quotedCharacterAt(text, i) + " is not one.";
-    // Reached for an empty text too, where there is no character to name.
-    return name + " takes digits only.";
+    return digitsRefusal(typeNameAsChosen(fallback) + " takes", text, firstNonDigit(text));
 }
 
 }  // namespace ludmark
